The deserializer tests hardly show that what a message says ends up in the right place in the circuit. The beam splitters they read carry 0 in all numeric phases, so a reader that mixes up two phases would still pass. The contents of nested circuits, the number in a phase shifter with ignored fields, and names shared between different kinds of components are also barely checked. Please extend the tests so that every beam splitter angle, nested entry, numeric or named parameter and shared symbol is checked where it lands. Existing checks must stay as strict as they are.

The weakness starts in addSplitter, which writes the number 0 into both left phases, into phi_tr and into phi_br. That is convenient for building records with missing fields, but it makes the four phases indistinguishable once they are set. Any test that reads such a record can tell that a phase is present. It cannot tell which field that phase came from.

The comparison with BeamSplitter_Ry(0.5) shows the consequence. Its own comment says that the four phases were written as 0, and the expected unitary is built from theta 0.5 alone. Suppose the reader passes phi_bl where phi_tl belongs and the other way round. Both are 0, the unitary is the same, and the check passes. ABeamSplitter takes five parameters of the same type in a row, so the compiler does not catch such a swap either.

With distinct numbers the same mistake becomes visible. For convention 1, I choose theta 1.125, phi_tl 1.25, phi_bl 1.375, phi_tr 1.5 and phi_br 1.625. A reader that swaps the two left phases gives 1.375 for the phase at TopLeft, while the test expects 1.25, so it fails and names the wrong accessor. A correct reader returns the five numbers unchanged.

I could simply change the zeros in addSplitter to other numbers. I decide against that, because the existing comparison also pins something worth keeping: a phase explicitly written as 0 is read as present and behaves like the zero phase of the one-argument constructor. So addSplitter stays as it is, and a separate setAngles overwrites its values where a test needs to tell them apart. No present expectation has to move.

The numbers come from distinctAngles, which adds 0.125, 0.25, 0.375, 0.5 and 0.625 to a small integer seed. All five are non-zero, they differ within one splitter, and they differ between seeds. They are multiples of 1/8, so a double holds them exactly and the tests can compare with EXPECT_EQ instead of a tolerance.

On the reading side, expectAngles goes through theta() and phi() with each PhaseLocation, so a failure points at one parameter. A check on the unitary alone would be weaker as a diagnosis, because several phases contribute to each matrix entry. I still compare the unitary and describe() with a splitter built directly from the same five numbers, since that also ties the result to the right class. I do this for Rx, Ry and H, because the reader may well construct each class in its own branch, and a swap could sit in just one of them.

ConventionsChooseTheClass reads three splitters in one message and looks only at their classes. I give each one its own seed there, so the test also shows that the numbers stay with their component and that the order holds for the contents as well as for the types. It also needs a count check before it walks the list: advancing an iterator past the end of a shorter list would be undefined behaviour rather than a clean failure.

Nested circuits have a similar gap. The last position case confirms that a nested circuit spans 2 modes, but that composite holds no components. A new test nests a 3-mode circuit named "inner" at mode 1 of a 4-mode circuit, with a phase shifter at its mode 2 and an H splitter at its mode 1. The inner positions deliberately go downwards, so sorting by position would be noticed. They must also remain relative to the inner circuit: the phase shifter has to report position 2, not 3. The outer circuit must have two entries, because CompositeCircuit counts a nested composite as one.

The test of ignored fields ends with a check that the component has 1 mode. It writes offset_x 2.5, yet it would pass if that number replaced the 0.5 of phi. Checking that the component is a PhaseShifter whose phi is 0.5, and that its position is still 0, turns the claim that these fields have no effect into something the test can refute. The nested circuit test needs the same phase shifter check, so it becomes a small helper.

For symbols, the loop over anonymous splitters looks at theta only. I want a case where a name is shared between different kinds of places: "p" in phi_bl and in a separate phase shifter, "q" in phi_tr and in a phase shifter inside a nested circuit. The top composite must count 2 variables, then 1 once "p" has a value, then 0 once "q" has one. Setting "p" to 2.5 and "q" to 3.5 must change both holders of each name, and the remaining three angles of the splitter must keep their numbers. This rests on the documented rule that named symbols of one name form one variable of the top composite.

The numbering test checks phi_tl at start + 1 and phi_br at start + 4, and leaves the two phases between them unchecked. Take a counter that starts at 10 and a reader that handles phi_tr before phi_bl. Theta is "__10", phi_tl "__11" and phi_br "__14", exactly as the present checks demand, although phi_bl is "__13" instead of "__12". Checking BottomLeft and TopRight at start + 2 and start + 3 closes that gap in two lines.

deserializeParameter is called directly for the empty symbol, and that check asks only whether the result is anonymous. I add the other two outcomes beside it. A number must keep its value, have an empty name and not be anonymous. I include 0.0 and -0.0 and compare the sign bit separately, because the two zeros compare equal. A named symbol must have no value and must keep its exact name, including near misses such as "__" and "__1a". If such a name were taken for an anonymous one, it would be replaced by a generated name.

The file test compares describe() of the circuit read from the file with describe() of the one read from a stream. Both results probably come from the same building code, so a mistake in that code would appear in both texts and cancel out. I give its splitter distinct angles too, keep the text comparison, and then check the file result by itself: the name, the single component, and the angles after "t" has received a number. The variable is set only after the comparison, so that the two circuits are still in the same state when their texts are compared.

All of these expectations follow from the documented behaviour of the reader and the circuit model, so the current program should satisfy them as it stands. They need no new include, since the phase shifter header and the circuit test helpers are already used by this suite. The opening comment has to mention the new helpers and the nested contents, so that it still describes the file.

@@ -3,7 +3,9 @@
  * bytes and read back through the stream overload, so every case also goes through the parse.
  * addSplitter builds beam-splitter records with a chosen subset of parameters, which lets the
  * rejection table reach each error path of the reader. expectThrowWithMessage checks both the
- * exception type and its text. Further tests cover positions checked by add, symbol sharing and
+ * exception type and its text. setAngles and distinctAngles give each angle a number of its own,
+ * and expectAngles checks that it is read into the parameter it was written for. Further tests
+ * cover the contents of nested circuits, positions checked by add, symbol sharing and
  * numbering, the anonymous-name matcher against std::regex, invalid encodings, the nesting limit
  * of the parse and reading from files.
  */
@@ -73,6 +75,42 @@
     return component;
 }
 
+// The five angles of a beam splitter, in the order of its parameter indices.
+struct Angles {
+    double theta, tl, bl, tr, br;
+};
+
+// Five non-zero numbers that differ from each other and from those of any other seed, so a value
+// read from the wrong field or the wrong component is noticed. Multiples of 1/8 are exact.
+Angles distinctAngles(int seed) {
+    return {seed + 0.125, seed + 0.25, seed + 0.375, seed + 0.5, seed + 0.625};
+}
+
+void setAngles(schema::BeamSplitter* bs, const Angles& a) {
+    setNumber(bs->mutable_theta(), a.theta);
+    setNumber(bs->mutable_phi_tl(), a.tl);
+    setNumber(bs->mutable_phi_bl(), a.bl);
+    setNumber(bs->mutable_phi_tr(), a.tr);
+    setNumber(bs->mutable_phi_br(), a.br);
+}
+
+void expectAngles(const Circuit::PositionedComponent& entry, const Angles& a) {
+    using L = Circuit::ABeamSplitter::PhaseLocation;
+    auto* bs = dynamic_cast<const Circuit::ABeamSplitter*>(entry.component.get());
+    ASSERT_NE(bs, nullptr);
+    EXPECT_EQ(bs->theta()->value(), a.theta);
+    EXPECT_EQ(bs->phi(L::TopLeft)->value(), a.tl);
+    EXPECT_EQ(bs->phi(L::BottomLeft)->value(), a.bl);
+    EXPECT_EQ(bs->phi(L::TopRight)->value(), a.tr);
+    EXPECT_EQ(bs->phi(L::BottomRight)->value(), a.br);
+}
+
+void expectPhaseShifter(const Circuit::PositionedComponent& entry, double phi) {
+    auto* shifter = dynamic_cast<const Circuit::PhaseShifter*>(entry.component.get());
+    ASSERT_NE(shifter, nullptr);
+    EXPECT_EQ(shifter->phi()->value(), phi);
+}
+
 TEST(CircuitDeserializerTest, EmptyInputIsAnEmptyCircuit) {
     // Zero bytes parse as a default Circuit message: zero modes, an empty name and no components.
     auto circuit = read(std::string());
@@ -107,13 +145,44 @@
     EXPECT_EQ(entry.component->unitary(), Circuit::BeamSplitter_Ry(0.5).unitary());
 }
 
+// Reads one splitter of the given convention and compares it with a `Splitter` built directly
+// from the same five angles.
+template <typename Splitter>
+void expectReadAsBuilt(int convention) {
+    const Angles a = distinctAngles(convention);
+    schema::Circuit message;
+    message.set_n_mode(2);
+    setAngles(addSplitter(message, convention)->mutable_beam_splitter(), a);
+    auto circuit = read(message);
+    ASSERT_EQ(circuit->componentCount(), 1u);
+    const Circuit::PositionedComponent& entry = circuit->components().front();
+    expectAngles(entry, a);
+    auto built = Circuit::Testing::splitter<Splitter>(Circuit::Testing::number(a.theta), a.tl,
+                                                      a.bl, a.tr, a.br);
+    EXPECT_EQ(entry.component->unitary(), built->unitary());
+    EXPECT_EQ(entry.component->describe(), built->describe());
+}
+
+TEST(CircuitDeserializerTest, EachAngleReachesItsOwnParameter) {
+    expectReadAsBuilt<Circuit::BeamSplitter_Rx>(0);
+    expectReadAsBuilt<Circuit::BeamSplitter_Ry>(1);
+    expectReadAsBuilt<Circuit::BeamSplitter_H>(2);
+}
+
 TEST(CircuitDeserializerTest, ConventionsChooseTheClass) {
     schema::Circuit message;
     message.set_n_mode(2);
     // Conventions 0, 1 and 2 map to Rx, Ry and H, and the components keep the order they have in
     // the message.
-    for (int convention : {0, 1, 2}) addSplitter(message, convention);
-    auto circuit = read(message);
+    for (int convention : {0, 1, 2}) {
+        setAngles(addSplitter(message, convention)->mutable_beam_splitter(),
+                  distinctAngles(convention));
+    }
+    auto circuit = read(message);
+    ASSERT_EQ(circuit->componentCount(), 3u);
+    // No two splitters have an angle in common, so each must have kept its own.
+    int seed = 0;
+    for (const auto& entry : circuit->components()) expectAngles(entry, distinctAngles(seed++));
     auto it = circuit->components().begin();
     EXPECT_NE(dynamic_cast<const Circuit::BeamSplitter_Rx*>((it++)->component.get()), nullptr);
     EXPECT_NE(dynamic_cast<const Circuit::BeamSplitter_Ry*>((it++)->component.get()), nullptr);
@@ -231,6 +300,42 @@
     EXPECT_EQ(circuit->components().front().component->modeCount(), 2u);
 }
 
+TEST(CircuitDeserializerTest, NestedCircuitKeepsItsContents) {
+    schema::Circuit message;
+    message.set_n_mode(4);
+    message.set_name("outer");
+    setAngles(addSplitter(message, 0)->mutable_beam_splitter(), distinctAngles(0));
+    schema::Component* nested = message.add_components();
+    nested->set_starting_mode(1);
+    schema::Circuit* inner = nested->mutable_circuit();
+    inner->set_n_mode(3);
+    inner->set_name("inner");
+    // The inner positions descend, so the entries must come back in message order, not sorted.
+    schema::Component* shifter = inner->add_components();
+    shifter->set_starting_mode(2);
+    setNumber(shifter->mutable_phase_shifter()->mutable_phi(), 0.5);
+    schema::Component* splitter = addSplitter(*inner, 2);
+    splitter->set_starting_mode(1);
+    setAngles(splitter->mutable_beam_splitter(), distinctAngles(1));
+
+    auto circuit = read(message);
+    EXPECT_EQ(circuit->name(), "outer");
+    ASSERT_EQ(circuit->componentCount(), 2u);
+    expectAngles(circuit->components().front(), distinctAngles(0));
+    const Circuit::PositionedComponent& entry = circuit->components().back();
+    EXPECT_EQ(entry.position, 1u);
+    auto* composite = dynamic_cast<const Circuit::CompositeCircuit*>(entry.component.get());
+    ASSERT_NE(composite, nullptr);
+    EXPECT_EQ(composite->name(), "inner");
+    EXPECT_EQ(composite->modeCount(), 3u);
+    ASSERT_EQ(composite->componentCount(), 2u);
+    // Positions stay relative to the inner circuit.
+    EXPECT_EQ(composite->components().front().position, 2u);
+    expectPhaseShifter(composite->components().front(), 0.5);
+    EXPECT_EQ(composite->components().back().position, 1u);
+    expectAngles(composite->components().back(), distinctAngles(1));
+}
+
 TEST(CircuitDeserializerTest, IgnoredFieldsHaveNoEffect) {
     schema::Circuit message;
     message.set_n_mode(1);
@@ -243,6 +348,8 @@
     component->mutable_phase_shifter()->mutable_phi()->set_real_value(0.5);
     auto circuit = read(message);
     EXPECT_EQ(circuit->components().front().component->modeCount(), 1u);
+    EXPECT_EQ(circuit->components().front().position, 0u);
+    expectPhaseShifter(circuit->components().front(), 0.5);
 }
 
 TEST(CircuitDeserializerTest, NamedSymbolsShareAndAnonymousOnesDoNot) {
@@ -275,6 +382,39 @@
     }
 }
 
+TEST(CircuitDeserializerTest, NamedSymbolsShareAcrossComponentKindsAndNesting) {
+    schema::Circuit message;
+    message.set_n_mode(2);
+    schema::BeamSplitter* bs = addSplitter(message, 0)->mutable_beam_splitter();
+    setAngles(bs, distinctAngles(0));
+    bs->mutable_phi_bl()->set_symbol("p");
+    bs->mutable_phi_tr()->set_symbol("q");
+    message.add_components()->mutable_phase_shifter()->mutable_phi()->set_symbol("p");
+    schema::Circuit* nested = message.add_components()->mutable_circuit();
+    nested->set_n_mode(1);
+    nested->add_components()->mutable_phase_shifter()->mutable_phi()->set_symbol("q");
+
+    auto circuit = read(message);
+    ASSERT_EQ(circuit->componentCount(), 3u);
+    EXPECT_EQ(circuit->variableCount(), 2u);
+    ASSERT_TRUE(circuit->setVariableValue("p", 2.5));
+    EXPECT_EQ(circuit->variableCount(), 1u);
+    ASSERT_TRUE(circuit->setVariableValue("q", 3.5));
+    EXPECT_EQ(circuit->variableCount(), 0u);
+
+    // Only the two phases written as symbols take the new values.
+    Angles expected = distinctAngles(0);
+    expected.bl = 2.5;
+    expected.tr = 3.5;
+    auto it = circuit->components().begin();
+    expectAngles(*it++, expected);
+    expectPhaseShifter(*it++, 2.5);
+    auto* inner = dynamic_cast<const Circuit::CompositeCircuit*>(it->component.get());
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->componentCount(), 1u);
+    expectPhaseShifter(inner->components().front(), 3.5);
+}
+
 TEST(CircuitDeserializerTest, AnonymousParametersAreNumberedInReadingOrder) {
     schema::Circuit message;
     message.set_n_mode(2);
@@ -293,6 +433,8 @@
     using L = Circuit::ABeamSplitter::PhaseLocation;
     EXPECT_EQ(splitter->theta()->name(), "__" + std::to_string(start));
     EXPECT_EQ(splitter->phi(L::TopLeft)->name(), "__" + std::to_string(start + 1));
+    EXPECT_EQ(splitter->phi(L::BottomLeft)->name(), "__" + std::to_string(start + 2));
+    EXPECT_EQ(splitter->phi(L::TopRight)->name(), "__" + std::to_string(start + 3));
     EXPECT_EQ(splitter->phi(L::BottomRight)->name(), "__" + std::to_string(start + 4));
 }
 
@@ -302,6 +444,29 @@
     // named constructor. This test pins that the result is still anonymous.
     p.set_symbol("");
     EXPECT_TRUE(CircuitDeserializer::deserializeParameter(p)->isAnonymous());
+}
+
+TEST(CircuitDeserializerTest, ParameterHoldsItsNumberOrItsName) {
+    for (double v : {0.0, -0.0, 0.5, -7.25}) {
+        schema::Parameter p;
+        setNumber(&p, v);
+        auto parameter = CircuitDeserializer::deserializeParameter(p);
+        ASSERT_TRUE(parameter->hasValue()) << v;
+        EXPECT_EQ(parameter->value(), v);
+        // 0.0 == -0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(parameter->value()), std::signbit(v)) << v;
+        EXPECT_TRUE(parameter->name().empty()) << v;
+        EXPECT_FALSE(parameter->isAnonymous()) << v;
+    }
+    // Names close to the anonymous form are still ordinary names and are kept as written.
+    for (const char* s : {"phi", "_1", "__", "__1a", "___1"}) {
+        schema::Parameter p;
+        p.set_symbol(s);
+        auto parameter = CircuitDeserializer::deserializeParameter(p);
+        EXPECT_FALSE(parameter->hasValue()) << s;
+        EXPECT_EQ(parameter->name(), s);
+        EXPECT_FALSE(parameter->isAnonymous()) << s;
+    }
 }
 
 TEST(CircuitDeserializerTest, AnonymousFormIsTheFullMatchOfItsPattern) {
@@ -383,7 +548,10 @@
     schema::Circuit message;
     message.set_n_mode(2);
     message.set_name("from file");
-    addSplitter(message, 2)->mutable_beam_splitter()->mutable_theta()->set_symbol("t");
+    const Angles angles = distinctAngles(0);
+    schema::BeamSplitter* bs = addSplitter(message, 2)->mutable_beam_splitter();
+    setAngles(bs, angles);
+    bs->mutable_theta()->set_symbol("t");
     const fs::path path = dir / "c.bin";
     {
         // The enclosing block closes the stream, so the bytes are flushed before the file is read
@@ -394,6 +562,11 @@
     auto fromFile = CircuitDeserializer::deserialize(path);
     auto fromStream = read(message);
     EXPECT_EQ(fromFile->describe(), fromStream->describe());
+    // Equal texts would not reveal a mistake made in both reads, so the contents are checked too.
+    EXPECT_EQ(fromFile->name(), "from file");
+    ASSERT_EQ(fromFile->componentCount(), 1u);
+    ASSERT_TRUE(fromFile->setVariableValue("t", angles.theta));
+    expectAngles(fromFile->components().front(), angles);
 
     const fs::path missing = dir / "missing.bin";
     expectThrowWithMessage<std::runtime_error>([&] { CircuitDeserializer::deserialize(missing); },
